The code that loads konto.json is harder to follow than its job requires. The opening of the German sentence about the file is written out twice, and the words for a file that cannot be opened appear three times, so a wording change is easily made in one place and forgotten in another. Reading, parsing and error reporting are tangled together in felder, and the check of the server list is mixed into its conversion. Please state each of these wordings once and make the steps readable one after the other. Accounts and error texts must come out exactly as they do today.

The loading code already has a good outline: the keys of the file are fetched first, and ausFeldern makes an account of them. Inside felder, though, the steps are no longer separate. It reads the file, turns a Dateimangel into a sentence, parses the bytes, turns a parse error into another sentence and finally returns the object. Both sentences begin with the same German words around the path, and each one spells those words out for itself.

The same kind of repetition sits in mangeltext. ImKreis, Rechte and Verschlossen all say that the file cannot be opened, and the first two go on to give a reason. The phrase "lässt sich nicht öffnen" therefore stands in three literals. Nothing is wrong with the output today, but anyone who changes the phrase has to notice all three, and the compiler does not help if one is missed.

For the opening I want one small function, dateisatz, which takes what is wrong and returns the whole sentence with the path in it. mangeltext keeps its role of supplying only the part after the file name, and the JSON error supplies its own such part. I leave the full stop with the supplied part, because mangeltext has a final return of an empty string for a value outside the enum. If dateisatz added the full stop itself, that odd case would gain a character, and the comment saying that the sentence ends right after the file name would be wrong.

The path needs some care, since it can contain a percent sign followed by a digit. The present read error fills in the path and then appends the text, while the present JSON error passes the path and the position to one arg call. Both are safe. dateisatz also passes both values in a single arg call, which replaces the placeholders in one pass, so a folder named "100%2" is not mistaken for a placeholder. The position goes into its own short pattern beforehand, and the path never serves as a pattern.

With the sentence in one place, the parsing can become a function of its own, jsonObjekt, which maps bytes to either a QJsonObject or an error text. felder is then a chain: gewoehnlichLesen, map_error for the read failure, and_then for the parsing. I prefer this to keeping the early returns and merely calling dateisatz twice, because tl::expected offers these operations for exactly this purpose and laden probably already joins its two steps in that way.

The parsing function also puts things in a more natural order. Today the code calls object() on the document before it looks at fehler.error. That is harmless, because the result is dropped when there is an error, but a reader has to convince themselves of it. In the new order the error is checked first and object() is called only on a document that parsed. A file holding a valid JSON array still gives an empty object, since object() does that for any document that is not an object.

Take a link that leads back to itself, with the path /d/konto.json. Under the present lines felder builds "Die Datei „/d/konto.json“ " and appends "lässt sich nicht öffnen: Die Verweise führen im Kreis.". Under the new lines mangeltext joins the shared phrase with ": Die Verweise führen im Kreis.", and dateisatz puts the result after the path. The final string is identical, character for character. For a parse error that stelle places at "Zeile 2, Zeichen 5", both versions give "Die Datei „/d/konto.json“ ist kein gültiges JSON (Zeile 2, Zeichen 5).".

The server list has a simple rule, stated in the comment above adressen: anything other than strings makes it no list at all. The present loop applies that rule entry by entry while it fills the result. For ["a/", 3] it appends "a", meets the 3 and throws the partly filled list away. I would rather test the rule with std::all_of before any list exists, so that the loop afterwards only converts. The same input then fails the check and gives the empty list straight away.

The edge cases of that check agree with the present behaviour. A value that is not an array becomes an empty array through toArray, std::all_of is true for an empty range, and the loop adds nothing, so the result is empty as before. ["a/", "b"] still gives "a" and "b" in that order, and "a//" still loses just one slash, because the chop itself is unchanged. <algorithm> is probably included already, since stelle uses std::clamp.

In ausFeldern the four assignments to a fresh Konto can become one initialisation with named members. Konto is an aggregate with default member initialisers, so this is valid, and the keys read are the same. The object stays non-const, because the name is probably still replaced by the device identifier later on when the file gives none.

I deliberately do not bring the sentence about an incomplete account under dateisatz. It starts with the bare path and has no "Die Datei" in front, and a test compares against Konto::kontodatei() followed by " ist unvollständig.". Unifying it would change a text that users and tests rely on. The comment at the top of the file should say that this sentence stands apart, so that nobody takes the difference for an oversight.

No caller has to change, because the signatures and the results stay the same. The risk lies in the texts, so a test should pin down complete sentences rather than fragments: one for a missing file, one for each of the three cases that share the opening phrase, and one for broken JSON with its position. It should also cover a list with a non-string after a valid address, an empty list, and a path containing "%2". Those cases would expose a lost space, a missing full stop or a misplaced argument.

@@ -2,7 +2,8 @@
  * Loads the account from konto.json in two steps: felder reads it as a plain file of limited size
  * and parses it as JSON, and ausFeldern turns its keys into a Konto, refusing one without a device
  * or server. Every failure becomes a German sentence naming the file, with the place of a JSON
- * error given in lines and characters.
+ * error given in lines and characters. What is wrong with the file itself follows the opening
+ * words in dateisatz; an incomplete account has a sentence of its own.
  */
 #include "foundation/konto.h"
 
@@ -21,20 +22,27 @@
 
 namespace {
 
+// The whole sentence about the file; `mangel` says what is wrong and brings the full stop.
+QString dateisatz(const QString &mangel)
+{
+    return u"Die Datei „%1“ %2"_s.arg(Konto::kontodatei(), mangel);
+}
+
 // What is wrong with the file, after its name.
 QString mangeltext(Dateimangel mangel)
 {
+    const QString verschlossen = u"lässt sich nicht öffnen"_s;
     switch (mangel) {
     case Dateimangel::Fehlt:
         return u"existiert nicht."_s;
     case Dateimangel::KeineDatei:
         return u"ist keine gewöhnliche Datei."_s;
     case Dateimangel::ImKreis:
-        return u"lässt sich nicht öffnen: Die Verweise führen im Kreis."_s;
+        return verschlossen + u": Die Verweise führen im Kreis."_s;
     case Dateimangel::Rechte:
-        return u"lässt sich nicht öffnen: Es fehlen die Rechte."_s;
+        return verschlossen + u": Es fehlen die Rechte."_s;
     case Dateimangel::Verschlossen:
-        return u"lässt sich nicht öffnen."_s;
+        return verschlossen + u"."_s;
     case Dateimangel::Unlesbar:
         return u"lässt sich nicht lesen."_s;
     case Dateimangel::ZuGross:
@@ -53,15 +61,28 @@
     return u"Zeile %1, Zeichen %2"_s.arg(davor.count('\n') + 1).arg(zeile.size() + 1);
 }
 
+// The keys of the JSON object in `bytes`, none when they hold another JSON value.
+tl::expected<QJsonObject, QString> jsonObjekt(const QByteArray &bytes)
+{
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(bytes, &fehler);
+    if (fehler.error != QJsonParseError::NoError) {
+        const QString wo = stelle(bytes, fehler.offset);
+        return tl::unexpected(dateisatz(u"ist kein gültiges JSON (%1)."_s.arg(wo)));
+    }
+    return dokument.object();
+}
+
 // A list that holds anything other than strings counts as no list at all.
 QStringList adressen(const QJsonValue &wert)
 {
+    const QJsonArray eintraege = wert.toArray();
+    const auto istText = [](const QJsonValue &eintrag) { return eintrag.isString(); };
+    if (!std::all_of(eintraege.begin(), eintraege.end(), istText)) {
+        return {};
+    }
     QStringList liste;
-    const QJsonArray eintraege = wert.toArray();
     for (const QJsonValue eintrag : eintraege) {
-        if (!eintrag.isString()) {
-            return {};
-        }
         QString adresse = eintrag.toString();
         if (adresse.endsWith(u'/')) {
             adresse.chop(1);
@@ -85,27 +106,19 @@
 
 tl::expected<QJsonObject, QString> Konto::felder()
 {
-    const QString pfad = kontodatei();
-    const auto bytes = gewoehnlichLesen(pfad);
-    if (!bytes) {
-        return tl::unexpected(u"Die Datei „%1“ "_s.arg(pfad) + mangeltext(bytes.error()));
-    }
-    QJsonParseError fehler;
-    const QJsonObject felder = QJsonDocument::fromJson(*bytes, &fehler).object();
-    if (fehler.error != QJsonParseError::NoError) {
-        return tl::unexpected(u"Die Datei „%1“ ist kein gültiges JSON (%2)."_s.arg(
-            pfad, stelle(*bytes, fehler.offset)));
-    }
-    return felder;
+    return gewoehnlichLesen(kontodatei())
+        .map_error([](Dateimangel mangel) { return dateisatz(mangeltext(mangel)); })
+        .and_then(jsonObjekt);
 }
 
 tl::expected<Konto, QString> Konto::ausFeldern(const QJsonObject &felder)
 {
-    Konto konto;
-    konto.name = felder[u"name"].toString();
-    konto.geraet = felder[u"geraet"].toString();
-    konto.schluessel = felder[u"schluessel"].toString();
-    konto.server = adressen(felder[u"server"]);
+    Konto konto{
+        .name = felder[u"name"].toString(),
+        .geraet = felder[u"geraet"].toString(),
+        .schluessel = felder[u"schluessel"].toString(),
+        .server = adressen(felder[u"server"]),
+    };
     // Missing or non-string keys read as empty, and a server list with any non-string entry is
     // empty, so either makes the file incomplete.
     if (konto.geraet.isEmpty() || konto.server.isEmpty()) {
